The run's note of incomplete partitions is read by two different rules. Crossing a device off only recognises a line that ends in a newline, while the report also accepts a last line without one. If the note ever ends that way, a partition whose write has succeeded stays in the report, and the next device noted is glued onto its name. Rework the handling of the note so that noting, crossing off and reporting agree on which devices it holds. The format stored in the note and the order of the report must stay as they are.

The note is a plain text with one device per line, and two pieces of code take it apart. `Change` builds `line` as the device plus a newline and walks the note with `ulAt`, comparing at each line start until it matches or reaches the end. `UPDATE_GetIncomplete` has its own walk with `ulAt` and `ulEnd`, which cuts out each device with `substr`. They are two parsers for one small format, and they do not accept the same texts.

The difference is the last line. In `UPDATE_GetIncomplete`, when `find` returns `npos`, `ulEnd` becomes `note.size()`, so an unterminated last line is still a device. In `Change`, the comparison includes the newline, so the same line never matches. The report can therefore name a device that crossing off cannot remove. This code always appends `line` with its newline, so the case should be rare. However, the note also carries what the package's updater writes, and that is probably a different build of the program, so I do not want correctness to hang on the final byte.

Take a note that holds exactly `/dev/mtd4` with no newline. Today `UPDATE_NoteWriteDone("/dev/mtd4")` compares those 9 characters with a 10-character `line`, finds no match, and leaves the note alone, so the report still treats the partition as incomplete after its write has succeeded. `UPDATE_NoteWriteStart("/dev/mtd6")` appends directly and produces `/dev/mtd4/dev/mtd6` plus a newline, which is one device that does not exist. After that, neither real partition can be crossed off or looked up by its name.

I could patch only `Change`, for example by adding a newline to the note before searching it. That would cure the symptom, but it would leave two walks that have to be kept in step by hand. The cause is that no single place defines what the note contains. I prefer one function that turns the note into a list of devices and one that turns the list back into text. `Change` and `UPDATE_GetIncomplete` then work on devices and no longer touch character positions.

For the reader, `ReadNote`, I keep the walk that the report uses today, because it is the tolerant one and because the report must not change. It returns the devices in note order, and an empty note gives an empty list. `UPDATE_SplitWords` from `common/util.h` looks tempting with a newline as separator, but it collapses runs of separators. An empty line would then silently vanish, whereas the present report walk yields it as an empty device. That is a small difference, but a rewrite of the parsing has no reason to introduce it.

The writer, `WriteNote`, puts a newline after every device, which is the format `Change` already produces. This matters because the updater that reads the note may not be the one that wrote it, so the stored form has to stay put. With the unterminated example, crossing off `/dev/mtd4` now gives an empty list and therefore an empty note. Noting `/dev/mtd6` instead gives `/dev/mtd4` and `/dev/mtd6` on separate lines, each properly ended, so the first rewrite also repairs the missing newline.

In `Change` the search becomes a `std::find` over the list, which compares whole device names. The newline in `line` did one useful job: it kept `/dev/mtd1` from matching the start of `/dev/mtd10`. Comparing complete strings gives the same protection without the trick. The two conditions on `bAdd` and `bFound` stay, so noting a device that is already there, or crossing off one that is absent, still writes nothing. A new device goes to the end, and only the first matching entry is erased, as before.

Locking needs some care. `Change` reads, modifies and writes the note under `g_noteMutex`, and that whole sequence must remain one critical section, or two threads could each lose the other's device. `std::mutex` is not recursive, so the new functions must not lock it themselves; the caller holds it around them, and I put that in a comment at the mutex. `UPDATE_GetIncomplete` keeps its short scope, copies the list out under the lock, and does the name lookup afterwards.

For a normally terminated note the callers see no difference. The writer calls `UPDATE_NoteWriteStart` and `UPDATE_NoteWriteDone` with its request's device, and the entry asks for the names and the boot count; those signatures stay the same. The lookup through `g_pstUpdateBoard` receives the same `device` strings in the same order. The one input that would behave differently is a device name with a newline inside it, which the one-device-per-line format cannot represent anyway, so I leave that alone.

A test should set the note to `/dev/mtd4` without a newline and check both paths: crossing that device off empties the note, and noting `/dev/mtd6` leaves two separate lines. It should also pin down the ordinary behaviour: noting a device twice leaves one line, crossing off `/dev/mtd1` leaves `/dev/mtd10` in place, and the order of the remaining devices survives a removal from the middle. Such a test has to hold the run lock first, because without it the note is always empty.

@@ -2,14 +2,18 @@
 // noted before its erase and crossed off once its write has succeeded (read
 // back whole where the writer reads it back). The list lives in the run's note (common/run_lock.h), so that the
 // package's updater's writes count for the updater that started it.
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/run_lock.h"
 #include "flash/flash.h"
 
 namespace {
 
+// Held by the callers of ReadNote and WriteNote, over both when the note is
+// changed.
 std::mutex g_noteMutex;
 
 struct PART_NAME_S {
@@ -30,25 +34,50 @@
     {&UPDATE_BOARD_S::stTvConfig, "tvconfig", false},
 };
 
-// The note holds one device per line.
+// The note holds one device per line. These two alone know that format: the
+// rest of the file works on the list of devices, in the order noted. A last
+// line without its newline counts as a device like any other.
+std::vector<std::string> ReadNote()
+{
+    const std::string note = UPDATE_GetRunNote();
+    std::vector<std::string> devices;
+    for (size_t ulAt = 0; ulAt < note.size();) {
+        size_t ulEnd = note.find('\n', ulAt);
+        if (ulEnd == std::string::npos) {
+            ulEnd = note.size();
+        }
+        devices.push_back(note.substr(ulAt, ulEnd - ulAt));
+        ulAt = ulEnd + 1;
+    }
+    return devices;
+}
+
+void WriteNote(const std::vector<std::string> &devices)
+{
+    std::string note;
+    for (const std::string &device : devices) {
+        note += device + "\n";
+    }
+    UPDATE_SetRunNote(note);
+}
+
+// Adds the device to the note or takes it out; a note that is already right
+// is not written again.
 void Change(const char *pszMtd, bool bAdd)
 {
     if (pszMtd == nullptr) {
         return;
     }
     std::lock_guard<std::mutex> lock(g_noteMutex);
-    const std::string line = std::string(pszMtd) + "\n";
-    std::string note = UPDATE_GetRunNote();
-    size_t ulAt = 0;
-    while (ulAt < note.size() && note.compare(ulAt, line.size(), line) != 0) {
-        ulAt = note.find('\n', ulAt);
-        ulAt = ulAt == std::string::npos ? note.size() : ulAt + 1;
-    }
-    const bool bFound = ulAt < note.size();
+    std::vector<std::string> devices = ReadNote();
+    const auto itFound = std::find(devices.begin(), devices.end(), pszMtd);
+    const bool bFound = itFound != devices.end();
     if (bAdd && !bFound) {
-        UPDATE_SetRunNote(note + line);
+        devices.push_back(pszMtd);
+        WriteNote(devices);
     } else if (!bAdd && bFound) {
-        UPDATE_SetRunNote(note.erase(ulAt, line.size()));
+        devices.erase(itFound);
+        WriteNote(devices);
     }
 }
 
@@ -66,20 +95,14 @@
 
 int UPDATE_GetIncomplete(std::string *pNames)
 {
-    std::string note;
+    std::vector<std::string> devices;
     {
         std::lock_guard<std::mutex> lock(g_noteMutex);
-        note = UPDATE_GetRunNote();
+        devices = ReadNote();
     }
     pNames->clear();
     int iBoot = 0;
-    for (size_t ulAt = 0; ulAt < note.size();) {
-        size_t ulEnd = note.find('\n', ulAt);
-        if (ulEnd == std::string::npos) {
-            ulEnd = note.size();
-        }
-        const std::string device = note.substr(ulAt, ulEnd - ulAt);
-        ulAt = ulEnd + 1;
+    for (const std::string &device : devices) {
         const char *pszName = "partition";
         for (const PART_NAME_S &stPart : g_astPartNames) {
             if (g_pstUpdateBoard != nullptr && UPDATE_IsMapDev(g_pstUpdateBoard->*stPart.pMap, device.c_str())) {
